The terminal prompt tests can miss a lost file. When Ctrl-D skips locked.bin, the check that it was kept encrypted still passes if locked.bin is not in Salvaged.zip at all. The test with six passwords only counts the salvaged entries, so an entry left encrypted or with wrong bytes counts as well. Make these tests judge each salvaged entry by name: a missing entry must fail, and an encrypted one must not pass as opened. Failures should say what is wrong with the entry. Also cover the checks themselves with a case for missing entries.

The weak spot is how the tests read the result archive. salvaged() returns a std::map from entry name to testing::SalvagedFile, and most tests then look an entry up with operator[]. On a non-const map, operator[] never reports that a key is absent. It inserts a default SalvagedFile and returns that, so a lost entry and a present one look alike at the call site.

For the skipped entry this gives a false pass. SalvagedFile declares flags with the default value -1, which is presumably meant as "not read". The check is files["locked.bin"].flags & 1 compared with 1. In two's complement -1 has all bits set, so -1 & 1 is 1, and the check for "kept encrypted" succeeds on an entry that does not exist.

Take a concrete case: the program prints the warning about locked.bin but writes an archive that holds only plain.txt. Under the present lines, files["locked.bin"] creates an entry with flags -1, the masked value is 1, and the expectation passes. The plain.txt comparison passes as well, and nothing in that part of the test checks the number of entries. The two log checks just above only show what the program says, not what it writes.

With the lookup done through find, the same archive gives a failure that reads "locked.bin is missing; the salvaged archive holds: plain.txt". If locked.bin is present with bit 0 set in its flags, for example flags 1, the check passes as intended. If it is present with flags 0, the check fails and prints the flags value. These three outcomes are the ones the skip test has to tell apart.

The checks on opened entries do not have the same hole, because an absent entry has empty data, and the expected contents in these tests are not empty. They do fail poorly, though. EXPECT_TRUE on a comparison of two byte vectors prints the expression and the value false. It does not say whether the entry was missing, still encrypted, shorter, or different at some byte, and for a password test those are very different faults.

The six-password test is weaker in another way. Its last line only expects salvaged().size() to be 7. An entry that stays encrypted is still an entry, so an archive with seven names satisfies that line whatever the entries contain. The exit status should probably catch an undecryptable entry, but wrong bytes under a correct name would get past the count. The expected contents are already in the entries vector, so each one can be compared.

I considered the smallest repair, which is a files.size() assertion in the skip test. It would catch the lost entry in the example above, but not an archive that holds the right number of entries under a wrong name. The flags expression would also stay misleading for the next person who copies it. Another option is to change the default of flags in SalvagedFile, but that belongs to a shared header, and a default of 0 would still hide absence from the other checks.

So I want two checks in the fixture, holdsPlain and holdsEncrypted, each of which takes the map, a name and, for the plain one, the expected content. Both begin with find and return the failure from missingEntry when the name is absent. The encryption bit is examined only on an entry that really came out of the archive. They are static because they need nothing from the session or the directory.

They return ::testing::AssertionResult rather than bool, so that EXPECT_TRUE prints their explanation and the call site can still append log(). The leading :: matters here. Inside namespace zipsalvage, plain testing:: means the project's own helper namespace, which is why the fixture's map type is written with testing::SalvagedFile. GoogleTest's types therefore have to be named from the global namespace.

holdsPlain tests the encryption bit before the data. The helper header says that entries still encrypted list no data, so without that order an undecrypted entry would be reported as zero bytes long, which points at the wrong fault. Requiring the bit to be clear adds no new demand on the program: an entry whose data is listed and matches non-empty content is, by that same statement, not encrypted.

When the contents differ, the message gives both sizes and the offset of the first difference. The loop that finds the offset stops at the end of the shorter vector, so a truncated entry is safe to examine. For example, if cut.txt came back with the first 600 of its 700 bytes, all correct, the message would name 600 bytes instead of 700 and a first difference at offset 600. Today that failure says only that the comparison is false.

At the call sites I also make the local map const. The const is a small but useful guard, since std::map has no const operator[], and an accidental return to files["name"] then fails to compile. In the test that refuses a false password, the temporary returned by salvaged() can go straight to holdsPlain, because the parameter is a const reference and is only used during the call.

The existing counts stay: 2 in the test with one wrong try, and 7 in the six-password test. They still catch an extra name, which a lookup by name does not notice. I do not add counts to the other tests, because the fault is about particular entries. The prompts, typed keys, exit statuses and log texts that the tests expect have no part in the fault, so they should stay as they are.

Finally, the checks deserve a case of their own, because the fault is precisely a check that could not fail. A hand-built map with one plain and one encrypted entry is enough. Each check should accept its own kind, refuse the other kind, and refuse a name that is not in the map. The plain check should also refuse content that is one byte short. The refusal of the missing name by holdsEncrypted is the key assertion, since it fails if anyone brings the -1 & 1 behaviour back. This case needs neither an archive nor a terminal session.

@@ -50,6 +50,58 @@
     std::map<std::string, testing::SalvagedFile> salvaged() const {
         return testing::readSalvaged(dir.file("Salvaged.zip"));
     }
+
+    using SalvagedFiles = std::map<std::string, testing::SalvagedFile>;
+
+    // The failure for an entry that the salvage lost; it lists the entries that are there.
+    static ::testing::AssertionResult missingEntry(const SalvagedFiles& files,
+                                                   const std::string& name) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " is missing; the salvaged archive holds:";
+        for (const auto& file : files) {
+            failure << " " << file.first;
+        }
+        return failure;
+    }
+    // Whether `name` was salvaged unencrypted and holds exactly `content`. The entry is looked up
+    // with find, since operator[] would add a missing one and hide the loss.
+    static ::testing::AssertionResult holdsPlain(const SalvagedFiles& files,
+                                                 const std::string& name, const Bytes& content) {
+        auto found = files.find(name);
+        if (found == files.end()) {
+            return missingEntry(files, name);
+        }
+        const testing::SalvagedFile& file = found->second;
+        if ((file.flags & 1) != 0) {
+            return ::testing::AssertionFailure() << name << " is still encrypted";
+        }
+        if (file.data == content) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t same = 0;
+        while (same < file.data.size() && same < content.size() &&
+               file.data[same] == content[same]) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << name << " holds " << file.data.size() << " bytes instead of " << content.size()
+               << "; the first difference is at offset " << same;
+    }
+    // Whether `name` was salvaged and is still encrypted: bit 0 of the ZIP general-purpose flags.
+    // A missing entry must not get as far as the flags: their default, -1, has every bit set.
+    static ::testing::AssertionResult holdsEncrypted(const SalvagedFiles& files,
+                                                     const std::string& name) {
+        auto found = files.find(name);
+        if (found == files.end()) {
+            return missingEntry(files, name);
+        }
+        if ((found->second.flags & 1) == 0) {
+            return ::testing::AssertionFailure()
+                   << name << " is not encrypted; its flags are " << found->second.flags;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     PtySession session;
 };
@@ -82,10 +134,10 @@
     EXPECT_EQ(session.transcript.find("wrong"), std::string::npos) << "password echoed";
     // The prompt must tell the user that Ctrl-D skips the entry.
     EXPECT_NE(session.transcript.find("Ctrl-D"), std::string::npos) << "Skip not explained";
-    auto files = salvaged();
+    const auto files = salvaged();
     ASSERT_EQ(files.size(), 2u) << log();
-    EXPECT_TRUE(files["one.bin"].data == entries[0].content);
-    EXPECT_TRUE(files["two.bin"].data == entries[1].content);
+    EXPECT_TRUE(holdsPlain(files, "one.bin", entries[0].content)) << log();
+    EXPECT_TRUE(holdsPlain(files, "two.bin", entries[1].content)) << log();
 }
 
 TEST_F(TerminalPrompt, EndOfInputSkipsTheEntry) {
@@ -100,11 +152,11 @@
     EXPECT_NE(log().find("WARNING: No password decrypts locked.bin: kept encrypted"),
               std::string::npos);
     EXPECT_NE(log().find("  1 undecryptable files"), std::string::npos) << log();
-    auto files = salvaged();
-    // Bit 0 of the ZIP general-purpose flags marks an encrypted entry; still being set means
-    // locked.bin was copied as it was, encrypted.
-    EXPECT_EQ(files["locked.bin"].flags & 1, 1) << "kept encrypted";
-    EXPECT_TRUE(files["plain.txt"].data == entries[1].content);
+    const auto files = salvaged();
+    // The skipped entry must really be in the archive, copied as it was, and not just be
+    // mentioned in the log.
+    EXPECT_TRUE(holdsEncrypted(files, "locked.bin")) << log();
+    EXPECT_TRUE(holdsPlain(files, "plain.txt", entries[1].content)) << log();
 }
 
 // Six different passwords fill the five remembered slots, and by the time again.bin is reached
@@ -126,7 +178,12 @@
     EXPECT_EQ(testing::finishSession(session), 0) << log();
     // Seven notices, one for each entry, show that pass1 was not tried from memory for again.bin.
     EXPECT_EQ(testing::countOf(session.transcript, kEncrypted), 7);
-    EXPECT_EQ(salvaged().size(), 7u) << log();
+    const auto files = salvaged();
+    EXPECT_EQ(files.size(), 7u) << log();
+    // The count alone would also accept entries that stayed encrypted.
+    for (const EntrySpec& entry : entries) {
+        EXPECT_TRUE(holdsPlain(files, entry.name, entry.content)) << log();
+    }
 }
 
 // A typed password counts in full; it used to be cut to 39 characters.
@@ -151,9 +208,9 @@
     EXPECT_EQ(testing::finishSession(session), 0) << log();
     // No "Incorrect" anywhere: neither the empty answer nor the 45-character one was refused.
     EXPECT_EQ(session.transcript.find("Incorrect"), std::string::npos) << session.transcript;
-    auto files = salvaged();
-    EXPECT_TRUE(files["empty.txt"].data == empty);
-    EXPECT_TRUE(files["cut.txt"].data == cut);
+    const auto files = salvaged();
+    EXPECT_TRUE(holdsPlain(files, "empty.txt", empty)) << log();
+    EXPECT_TRUE(holdsPlain(files, "cut.txt", cut)) << log();
 }
 
 // The typed password only passes the one-byte check: the entry's CRC-32 disproves it, the
@@ -178,7 +235,27 @@
     ASSERT_TRUE(testing::expectText(session, kPrompt)) << session.transcript;
     testing::typeKeys(session, "right\r");
     EXPECT_EQ(testing::finishSession(session), 0) << log();
-    EXPECT_TRUE(salvaged()["first.bin"].data == first);
+    EXPECT_TRUE(holdsPlain(salvaged(), "first.bin", first)) << log();
+}
+
+// The checks on the salvaged archive themselves: each accepts its own kind of entry, and neither
+// accepts the other kind or an entry that is not there.
+TEST_F(TerminalPrompt, AMissingEntryPassesNeitherSalvageCheck) {
+    Bytes content = testing::makeText(20, 11);
+    SalvagedFiles files;
+    files["plain.txt"].flags = 0;
+    files["plain.txt"].data = content;
+    files["locked.bin"].flags = 1;
+
+    EXPECT_TRUE(holdsPlain(files, "plain.txt", content));
+    EXPECT_FALSE(holdsEncrypted(files, "plain.txt"));
+    EXPECT_TRUE(holdsEncrypted(files, "locked.bin"));
+    EXPECT_FALSE(holdsPlain(files, "locked.bin", content));
+    EXPECT_FALSE(holdsPlain(files, "lost.bin", content));
+    EXPECT_FALSE(holdsEncrypted(files, "lost.bin"));
+    // One byte short is not the same content.
+    files["plain.txt"].data.pop_back();
+    EXPECT_FALSE(holdsPlain(files, "plain.txt", content));
 }
 
 TEST_F(TerminalPrompt, InterruptAtThePromptGivesTheTerminalBack) {
